When the idle cost measurement goes wrong, the run does not say so. If the listening object cannot open, or a connect or an accept fails, the connected measurement is abandoned without a word about which step failed or why. The plain baseline is just as quiet when its sockets cannot be made or registered, or when its waiting thread returns early, and it still yields a figure that looks valid. Please have the bench say on standard error what failed, at which scale, and the cause where one is known. The figures and table rows should stay as they are.

MEASURE has three silent exits: OPEN_SERVER not giving ERROR_NONE, OPEN_CLIENT not giving ERROR_NONE, and ACCEPT_FROM returning 0. Each is a bare return before `scale.connected` is assigned, so the connected figures keep whatever they started with. Whoever reads the result can see that something is missing, but cannot tell whether the listener, a connect or an accept was at fault. They also cannot tell how far the loop got.

This matters most at the largest scale. With n at 1000 the loop opens a thousand client connections and accepts as many, so a process with a low descriptor limit is a likely way to fail. The object already knows the reason, because ERROR_DETAIL gives the cause of a failed opening in plain words, with the system's text where there is one. The present code discards that by returning at once.

The plain baseline has a worse form of the same problem, because it fails while looking healthy. On Linux the results of epoll_create1, epoll_ctl and epoll_wait are all ignored. If epoll_create1 returns -1, every epoll_ctl fails, epoll_wait returns immediately, and OVER then measures a process in which no thread waits for the sockets. That gives a figure near zero, which is also what a good baseline gives. The WSAPoll version ignores its return in the same way.

For the waiting thread I record whether it is still waiting when OVER returns, rather than looking only at the return value of the wait. An error return is one way to lose the waiter, but a wait that ends early because one socket reported an event spoils the baseline just as much. An atomic `waiting` flag, set to false after the wait returns and read before SHUTDOWN_BOTH, covers both cases. It is also the same on epoll and WSAPoll. It has to be read before the shutdown, since the shutdown is what wakes the thread on purpose.

Sockets that were never made and sockets that epoll refused deserve separate messages, since the remedies differ. A small helper counts the pairs in which either descriptor is -1, and both platform versions call it. The epoll count leaves out descriptors of -1, so one missing pair is not reported twice. For the refusals I keep the first system error. When epoll_create1 itself fails I keep its error instead, because the later epoll_ctl errors would only say that the descriptor is bad and would hide the real cause.

Everything goes through PROGRESS, which writes one line on standard error, with a common prefix that names the scale. I considered putting the reason into the table rows instead, but that would change the rendered output and leave less room for detail. Throwing or ending the run is no better, because the other scales and groups are still worth having. The early returns therefore stay early returns, and the only difference is that each one speaks first.

Take n = 1000 with the connect at index 508 refused by the system. Today MEASURE returns at that point and prints nothing. With the new lines it first prints "idle cost at 1000: no figures for connected and plain pairs, connect 509 of 1000 failed: " followed by that object's ERROR_DETAIL, and then returns as before. The position counts from one, so it reads naturally beside the total. ACCEPT_FROM may leave no detail in some case, so an empty text becomes "no cause given" instead of a line that ends in a colon.

Take 10 plain pairs that are all made, with epoll_create1 failing for lack of descriptors. Today the baseline returns its idle figures with no sign of trouble. With the new lines it prints "idle cost at 10: 20 of 20 plain sockets are not in the epoll set: " and the system's text. After the measurement it adds that the thread in epoll stopped waiting before the baseline's measurement ended. The returned figures are computed exactly as before.

The order of output matters as well. The messages about missing and unwatched sockets come before the waiter starts and before SETTLE, so writing them does not fall inside the measured period. It also helps if the very first pair could not be made: SHUTDOWN_BOTH on -1 probably wakes nobody, and the join could then block, but the line explaining why is already out. I leave that join alone, since this work is about reporting. The waiting-callers group uses the same baseline through PLAIN_EPOLL_IDLE_CORES, so it gets these lines too.

A healthy run must print none of the new lines, and that is the first thing to check. Running group 7 under a low descriptor limit should then give one line naming the connect or accept that failed, with its position and cause, while the table keeps its present wording. No unit test fits naturally here, because these failures depend on limits of the process.

@@ -17,6 +17,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +45,21 @@
 
 void SETTLE() {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+// Says on standard error why figures at scale `n` are missing or not to be
+// trusted.
+void REPORT(int n, const std::string& problem) {
+    PROGRESS(FORMAT("idle cost at %d: %s", n, problem.c_str()));
+}
+
+// Reports how many of the baseline's plain pairs could not be made, if any.
+void REPORT_UNMADE(const std::vector<std::unique_ptr<PLAIN_PAIR>>& sockets) {
+    const int pairs = static_cast<int>(sockets.size());
+    const int unmade = static_cast<int>(
+        std::count_if(sockets.begin(), sockets.end(),
+                      [](const auto& pair) { return pair->a == -1 || pair->b == -1; }));
+    if (unmade > 0) REPORT(pairs, FORMAT("%d of %d plain pairs could not be made", unmade, pairs));
 }
 
 // What the process uses over `seconds` of doing nothing, minus `quiet`.
@@ -85,10 +101,19 @@
             entries.push_back(entry);
         }
     }
+    REPORT_UNMADE(sockets);
+    std::atomic<bool> waiting{true};
     // Woken once at the end, when the pairs are shut down.
-    std::thread waiter([&entries] { ::WSAPoll(entries.data(), entries.size(), -1); });
+    std::thread waiter([&entries, &waiting] {
+        ::WSAPoll(entries.data(), entries.size(), -1);
+        waiting = false;
+    });
     SETTLE();
     const IDLE idle = OVER(BASELINE_SECONDS, quiet, 0, 0);
+    if (!waiting) {
+        REPORT(pairs, FORMAT("the thread in %s stopped waiting before the baseline's "
+                             "measurement ended", WAITER));
+    }
     SHUTDOWN_BOTH(sockets.front()->a);
     waiter.join();
     return idle;
@@ -100,22 +125,39 @@
 IDLE PLAIN_BASELINE(int pairs, const IDLE& quiet) {
     std::vector<std::unique_ptr<PLAIN_PAIR>> sockets;
     const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    // The first error only: without an epoll set, the one of making it.
+    std::int32_t error = epoll == -1 ? TESK::PLATFORM::LAST_ERROR() : 0;
+    int unwatched = 0;
     for (int i = 0; i < pairs; ++i) {
         sockets.push_back(std::make_unique<PLAIN_PAIR>());
         for (int fd : {sockets.back()->a, sockets.back()->b}) {
             epoll_event event{};
             event.events = EPOLLIN;
             event.data.fd = fd;
-            ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
-        }
-    }
-    std::thread waiter([epoll] {
+            if (::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) != 0 && fd != -1) {
+                if (error == 0) error = TESK::PLATFORM::LAST_ERROR();
+                ++unwatched;
+            }
+        }
+    }
+    REPORT_UNMADE(sockets);
+    if (unwatched > 0) {
+        REPORT(pairs, FORMAT("%d of %d plain sockets are not in the epoll set: %s", unwatched,
+                             2 * pairs, TESK::PLATFORM::ERROR_MESSAGE(error).c_str()));
+    }
+    std::atomic<bool> waiting{true};
+    std::thread waiter([epoll, &waiting] {
         epoll_event events[16];
         // Woken once at the end, when the pairs are shut down.
         ::epoll_wait(epoll, events, 16, -1);
+        waiting = false;
     });
     SETTLE();
     const IDLE idle = OVER(BASELINE_SECONDS, quiet, 0, 0);
+    if (!waiting) {
+        REPORT(pairs, FORMAT("the thread in %s stopped waiting before the baseline's "
+                             "measurement ended", WAITER));
+    }
     SHUTDOWN_BOTH(sockets.front()->a);
     waiter.join();
     ::close(epoll);
@@ -145,11 +187,25 @@
 
     for (int i = 0; i < n; ++i) objects.push_back(std::make_unique<TESK::SOCKET>());
     TESK::SOCKET server;
-    if (server.OPEN_SERVER(0, 1024) != TESK::ERROR_NONE) return;
+    const auto gave_up = [n](const std::string& step, TESK::SOCKET& object) {
+        const std::string detail = object.ERROR_DETAIL();
+        REPORT(n, FORMAT("no figures for connected and plain pairs, %s failed: %s", step.c_str(),
+                         detail.empty() ? "no cause given" : detail.c_str()));
+    };
+    if (server.OPEN_SERVER(0, 1024) != TESK::ERROR_NONE) {
+        gave_up("the listener", server);
+        return;
+    }
     const std::uint16_t port = LISTENING_PORT(server);
     for (int i = 0; i < n; ++i) {
-        if (objects[i]->OPEN_CLIENT(LOOPBACK, port) != TESK::ERROR_NONE) return;
-        if (objects[n + i]->ACCEPT_FROM(server, 5.0) == 0) return;
+        if (objects[i]->OPEN_CLIENT(LOOPBACK, port) != TESK::ERROR_NONE) {
+            gave_up(FORMAT("connect %d of %d", i + 1, n), *objects[i]);
+            return;
+        }
+        if (objects[n + i]->ACCEPT_FROM(server, 5.0) == 0) {
+            gave_up(FORMAT("accept %d of %d", i + 1, n), *objects[n + i]);
+            return;
+        }
     }
     SETTLE();
     scale.connected = OVER(MEASURE_SECONDS, quiet, before, 2 * n);
